The writer tests check that a handful of words survive being written and read back, but nothing takes a chip's worth of words the whole way: read plan, saved file, reader, and back into an erased chip. That is what someone relies on when they save a PIC. The read-back check also accepts overlong records, erased words and repeated words. Comparisons are tested only for their counts, so the list of differing words and its text could be wrong unnoticed. Please cover these, and make the file replacement test notice leftovers of a longer old file.

The comment at the top of these tests promises that what Save PIC writes reads back through the reader as the same words. The tests keep that promise only for a small hand-made map. `ReadBack` takes the formatted text, stores it with the test's own `dir.Write`, and opens that copy. So the file that `pic::WriteFileAtomically` produces never meets `pic::HexFileReader` in that helper, and no test there formats a full set of saved areas except the blank one.

The blank test does build every word of `pic::kSavedAreas`, but a blank chip yields only the address record and the end record. It says nothing about thousands of programmed words with erased gaps between them, which is what a real save looks like. A fault that needs a run starting off a record boundary, or one that reaches from program memory into the configuration words, could therefore go unnoticed.

The second weakness is in the reading loop. It does `words[address + i] = record[i]`, and a map assignment forgets what was there before. The reader deliberately allows a word to be given twice with the same value, so a writer that repeats a record still produces an equal map. The same loop does not look at how long a record is, although the writer declares `kWrittenRecordBytes` as its limit.

Take a file that gives the word 0x008A at address 3 in two records. Under the present loop the second record assigns 0x008A again, the map holds one entry, and the helper reports success. Under the new loop the second `words.emplace` returns false and the helper fails with "a second word at 3". An erased word in the file is likewise named on the spot instead of appearing later as an unexplained extra map entry.

I therefore split the helper. `ReadHexFile` takes a path and does the reading and the three checks, and `ReadBack` keeps its signature and only stores the text before calling it. The existing caller then gets the sharper checks without being rewritten, and a test can hand over a file that `WriteFileAtomically` has just written. Putting the checks only in the new test would be the alternative, but the exact-text test benefits from them as well.

For the chip's content I want something deterministic that covers every saved area. Random words would make a failure hard to repeat. `ProgrammedChip` starts from `BlankChip` and fills an address when `address / 3 % 5` is not 0, which gives runs of up to twelve words with three erased words between them. Twelve words are more than the eight that fit in sixteen bytes, so a full run needs at least two records, and most runs start at an address that is no multiple of eight.

The word values need some care. If a programmed word happened to equal the erased value, the comment on the helper would be wrong and the pattern would shift. Multiplying the address by 0x2E gives an even number, and masking it with `pic::KeptBits` leaves it even, while the erased values 0x3FFF and 0x00FF are odd. Address 3 gets 0x008A, address 0x2007 gets 0x0142, and addresses 0 to 2 stay 0x3FFF.

The whole-chip test then follows the path of a save. It takes the requests from `pic::ReadPlan(pic::kSavedAreas)`, copies four words for each, and asserts that the result equals the chip. The use of `chip.at` means that a request reaching outside the saved areas throws and fails the test instead of quietly adding a zero. After that it formats, writes and reads the real file, and compares the delivered words with the chip without its erased words.

The last step of that test is the point of leaving erased words out: programming the file into an erased chip must give the same chip back. I lay the words read over `BlankChip()` and ask `pic::CompareWords` for the verdict. It must have compared `pic::kPicWordCapacity` words, which is 8456 for the three areas, and found 0 differing. Checking the compared count guards against a comparison that passes because it looked at too little.

`WithoutErased` decides what the new test expects, so it should not be trusted blindly. The existing run test already removes 0x0002 and 0x2101 by hand to form `kept`, and I let the helper run on the same words and require the same result. It relies on `std::erase_if` for maps, which belongs to the same language version as the `std::span` already used here.

The replacement test has a quieter flaw. It writes "new contents" over "old contents", and both strings are 12 characters long. A writer that overwrote the file in place without shortening it would leave exactly the expected text. With "old contents, longer than the new ones" as the old file, such a writer would leave a tail behind and the comparison with "new contents" would fail.

The comparison tests look at `compared` and `differing` only, while the header also promises the first differences in address order, at most eight by default, and a fixed wording. I use twelve expected words of 0x2805 from 0x10, all read as 0x3FFF except the one at 0x12. That gives 11 differing words and a list of 0x10, 0x11 and 0x13 to 0x18, and the first one reads "0010: expected 2805, read 3FFF". Asking for a list of 2 must still count 11.

I stay away from two details there. The header does not say which value a missing word shows in the list, nor whether listed values are masked to the kept bits. So the listed words are all present in the read map, and both 0x2805 and 0x3FFF already fit in 14 bits. The two further rows in the kept-bits table, at 0x2000 and 0x21FF, are equal pairs, so they pin only the masking at the start of one area and the end of another.

Finally, the two forms of `ReadPlan` ought to agree when a word map fills the saved areas completely. The map form starts a request at the first word not yet covered, and every area's length is a multiple of four, so both should give the same 2114 requests. One assertion next to the existing checks on `all` settles that. No program code has to change for any of this, since each expectation follows from the headers or from checks that already exist.

@@ -1,12 +1,17 @@
 // The HEX writer and the PIC memory helpers: what Save PIC writes must read back through the
-// reader as the same words, leave out erased words, and never leave half a file.
+// reader as the same words, a few of them or a whole chip, leave out erased words, and never leave
+// half a file. A comparison counts the words that differ and names the first of them.
 
 #include "pic/hex_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -22,9 +27,9 @@
 using pic::WordMap;
 using pictest::TempDir;
 
-// The words the reader delivers from `text`, or a failure with the reader's message.
-::testing::AssertionResult ReadBack(const TempDir& dir, const std::string& text, WordMap& words) {
-  const fs::path file = dir.Write("back.hex", text);
+// The words the reader delivers from `file`, or a failure with the reader's message. The writer
+// makes no record over its length, no erased word and no word twice, so each of these fails too.
+::testing::AssertionResult ReadHexFile(const fs::path& file, WordMap& words) {
   pic::HexFileReader reader;
   const pic::HexStatus status = reader.Open(file);
   if (!status.ok()) return ::testing::AssertionFailure() << status.Message();
@@ -32,17 +37,53 @@
   std::uint32_t address = 0;
   std::span<const std::uint16_t> record;
   while (const std::uint32_t n = reader.NextRecord(address, record)) {
-    for (std::uint32_t i = 0; i < n; ++i) words[address + i] = record[i];
+    if (n > pic::kWrittenRecordBytes / 2) {
+      return ::testing::AssertionFailure() << n << " words in the record at " << address;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (pic::IsErased(address + i, record[i])) {
+        return ::testing::AssertionFailure() << "an erased word at " << address + i;
+      }
+      if (!words.emplace(address + i, record[i]).second) {
+        return ::testing::AssertionFailure() << "a second word at " << address + i;
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
+// The same for a file that holds `text`.
+::testing::AssertionResult ReadBack(const TempDir& dir, const std::string& text, WordMap& words) {
+  return ReadHexFile(dir.Write("back.hex", text), words);
+}
+
+// A chip with every word of the saved areas erased.
+WordMap BlankChip() {
+  WordMap chip;
+  for (const auto& area : pic::kSavedAreas) {
+    for (std::uint32_t a = area.start; a < area.end(); ++a) chip[a] = area.erased;
+  }
+  return chip;
+}
+
+// A chip with programmed words in runs of up to twelve, three erased words between the runs, over
+// every saved area. The programmed words are even, so that none of them reads as erased.
+WordMap ProgrammedChip() {
+  WordMap chip = BlankChip();
+  for (auto& [address, word] : chip) {
+    if (address / 3 % 5 == 0) continue;
+    word = static_cast<std::uint16_t>((address * 0x2E) & pic::KeptBits(address));
+  }
+  return chip;
+}
+
+WordMap WithoutErased(WordMap chip) {
+  std::erase_if(chip, [](const auto& entry) { return pic::IsErased(entry.first, entry.second); });
+  return chip;
+}
+
 TEST(HexFileWriter, ABlankChipGivesTheAddressAndEndRecordsOnly) {
-  WordMap blank;
-  for (const auto& area : pic::kSavedAreas) {
-    for (std::uint32_t a = area.start; a < area.start + area.words; ++a) blank[a] = area.erased;
-  }
-  EXPECT_EQ(pic::FormatIntelHex(blank), ":020000040000FA\n:00000001FF\n");
+  EXPECT_EQ(pic::FormatIntelHex(BlankChip()), ":020000040000FA\n:00000001FF\n");
 }
 
 TEST(HexFileWriter, WritesRunsAsGpasmDoes) {
@@ -70,6 +111,7 @@
   kept.erase(0x0002);
   kept.erase(0x2101);
   EXPECT_EQ(back, kept);
+  EXPECT_EQ(WithoutErased(words), kept);  // what the whole-chip test goes by
 }
 
 TEST(HexFileWriter, RecordsPastSixtyFourKilobytesGetTheirUpperAddress) {
@@ -82,9 +124,34 @@
             ":00000001FF\n");
 }
 
+// A whole save and the way back: the requests of the plan, the file as Save PIC writes it, the
+// reader, and the words programmed into an erased chip.
+TEST(HexFileWriter, AWholeChipComesBackFromItsFile) {
+  const WordMap chip = ProgrammedChip();
+  WordMap saved;
+  for (const std::uint16_t request : pic::ReadPlan(pic::kSavedAreas)) {
+    for (std::uint32_t a = request; a < request + 4u; ++a) saved[a] = chip.at(a);
+  }
+  ASSERT_EQ(saved, chip);
+
+  TempDir dir;
+  const fs::path file = dir.path() / "chip.hex";
+  const auto done = pic::WriteFileAtomically(file, pic::FormatIntelHex(saved));
+  ASSERT_TRUE(done.ok) << done.message;
+  WordMap back;
+  ASSERT_TRUE(ReadHexFile(file, back));
+  EXPECT_EQ(back, WithoutErased(chip));
+
+  WordMap restored = BlankChip();
+  for (const auto& [address, word] : back) restored[address] = word;
+  const auto result = pic::CompareWords(chip, restored);
+  EXPECT_EQ(result.compared, pic::kPicWordCapacity);
+  EXPECT_EQ(result.differing, 0u);
+}
+
 TEST(HexFileWriter, ReplacesTheFileWholeAndLeavesNothingElse) {
   TempDir dir;
-  const fs::path target = dir.Write("chip.hex", "old contents");
+  const fs::path target = dir.Write("chip.hex", "old contents, longer than the new ones");
   const auto done = pic::WriteFileAtomically(target, "new contents");
   ASSERT_TRUE(done.ok) << done.message;
   EXPECT_EQ(pictest::ReadText(target), "new contents");
@@ -134,7 +201,9 @@
       {0x0000, 0xFFFF, 0x3FFF, true},   // program memory keeps 14 bits
       {0x0000, 0x2805, 0x2804, false},  //
       {0x2007, 0xFF72, 0x3F72, true},   // so do the configuration words
+      {0x2000, 0xC001, 0x0001, true},   // and the ID words before them
       {0x2100, 0x3412, 0x0012, true},   // the EEPROM image keeps 8
+      {0x21FF, 0xA5C3, 0x00C3, true},   // up to its last word
       {0x21FF, 0x0012, 0x0013, false},  //
   };
   for (const auto& c : cases) {
@@ -144,6 +213,29 @@
   }
   // A word the reads never reached differs.
   EXPECT_EQ(pic::CompareWords({{0x10, 0x0001}}, {}).differing, 1u);
+}
+
+TEST(PicMemory, TheFirstDifferencesAreListedInAddressOrder) {
+  // Twelve words from 0x10, of which only the third was read right.
+  WordMap expected;
+  WordMap read;
+  for (std::uint32_t a = 0x10; a < 0x1C; ++a) {
+    expected[a] = 0x2805;
+    read[a] = 0x3FFF;
+  }
+  read[0x12] = 0x2805;
+  const auto r = pic::CompareWords(expected, read);
+  EXPECT_EQ(r.compared, 12u);
+  EXPECT_EQ(r.differing, 11u);
+  std::vector<std::uint32_t> listed;
+  for (const auto& difference : r.first) listed.push_back(difference.address);
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{0x10, 0x11, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  ASSERT_FALSE(r.first.empty());
+  EXPECT_EQ(pic::FormatDifference(r.first.front()), "0010: expected 2805, read 3FFF");
+  // A shorter list still counts them all.
+  const auto two = pic::CompareWords(expected, read, 2);
+  EXPECT_EQ(two.first.size(), 2u);
+  EXPECT_EQ(two.differing, 11u);
 }
 
 TEST(PicMemory, ReadPlansCoverEveryWordFourAtATime) {
@@ -157,6 +249,8 @@
   EXPECT_EQ(all[2048], 0x2000);
   EXPECT_EQ(all[2050], 0x2100);
   EXPECT_EQ(all.back(), 0x21FC);
+  // The words that fill the areas need the same requests as the areas.
+  EXPECT_EQ(pic::ReadPlan(BlankChip()), all);
 }
 
 }  // namespace
